When a parent places its aligned children, anything that changes in response is lost. A visible toolbar aligned to the top that wraps to a second row once it gets narrower keeps its new height, but the widgets below stay where the old height put them, so they overlap it. The same happens when the parent itself is resized, or another aligned child is resized, shown or hidden, while placing is under way. The parent should settle on a layout that matches the sizes its children end up with, without looping endlessly when a child never settles.

The problem is in what realign does with a request that arrives while it is already working. It sets state.placing, moves the children, and clears the flag at the end. A nested call for the same parent hits the check on disabled and placing at the top and simply returns. That check is needed against recursion, but it also discards the information that something has changed, and nothing picks the request up when placing ends.

The event filter has a similar gap. On Resize, an aligned child asks its parent to realign only if parentIsPlacing is false. This is meant to ignore the resize that the parent itself causes through setGeometry. However, parentIsPlacing is true for all children of that parent during the whole run, so a sibling resized from some child's resizeEvent is ignored as well. A resize of the parent during placing does reach realign, but is dropped there.

The most ordinary case needs no sibling at all. In the child loop, own is read before setGeometry. Qt sends the resize event to a visible widget inside that call, so the child can change its height before setGeometry returns. The space left for the remaining children is probably reduced by own.height(), which is then out of date.

Take a visible parent with a contents rectangle of 400 by 300, just narrowed from 600. It has a Top child 30 high that sets itself to 60 when its width drops below 500, and a Client child. At present own.height() is 30, the Top child gets 400 by 30 and grows to 60, and the Client child probably lands at y 30 with height 270, so the two overlap by 30 pixels. With the new behaviour the first round gives the same result, but child->height() is 60 while own.height() is 30, so pendingRealign is set. In the second round own.height() is 60, the Top child already has its geometry and does not react, and the Client child goes to y 60 with height 240.

I could read the child's height again right after setGeometry and use that for stacking. That would be enough for Top and Left, but a Bottom or Right child has its position computed from its old size, so it would also have to be moved again. It would not help when a later child resizes an earlier one, or when the parent changes size, because rest is taken from contentsRect once at the start. Repeating the whole placement covers these cases with one rule, and LayoutState already has a pendingRealign member whose name fits the job.

So I move the placement itself into placeChildren and let realign drive it. A call that arrives during placing sets pendingRealign and returns. The outer call clears that flag before each round and starts another if the flag is set afterwards. Each round reads contentsRect and the child list afresh. It also runs beforePlacing again, which matters because the scroll box registers its update through setBeforePlacing, and the size of its area may depend on what the children have just done.

The filter has to tell the parent's own setGeometry from other resizes. I add a placed pointer to the state, set only while one aligned child is being given its geometry, and isBeingPlaced compares against it. A sibling's resize now reaches realign and is remembered, while the child being placed stays silent. Its own reaction is found by comparing sizes after the switch: height for Top and Bottom, width for Left and Right. I leave Client out on purpose, because a child that snaps its client size to a grid would otherwise request another round each time it snaps, although no later child is stacked against its size.

A child may never settle, for example one that switches between two heights each time it is resized. I therefore limit one call of realign to three rounds. When the limit is reached, the result is the state after the last round, which may still be inconsistent, but the call returns. In the usual case no request arrives, the flag stays false, and there is exactly one round, as today.

Disabling needs care too. A handler may call disableAlign on the parent during a round, so I check disabled at the start of every round and again after beforePlacing, because the callback may change it. If alignment is still disabled then, no further round starts and the matching enableAlign has to bring the children up to date. If enableAlign is called while placing is still running, its realign request is now remembered. The check of placing after beforePlacing can go, since any nested realign clears the flag before it returns.

Tests should use a shown parent, because Qt delays resize events for hidden widgets. One test should pin down the wrapping Top child with a Client child below it, and another the same child aligned to Bottom, which must end flush with the lower edge. A third should resize an aligned sibling from a resizeEvent and expect the stack to follow. The last should use a child that changes its height on every resize and check only that realign returns. The existing scroll box tests are worth running too, since its area may now go through an additional round.

@@ -45,7 +45,10 @@
     bool hasOrigin = false;
     int disabled = 0;
     bool placing = false;
+    // As a parent: asked to place its children again while it was placing them.
     bool pendingRealign = false;
+    // As a parent: the aligned child that is being given its place right now.
+    const QWidget *placed = nullptr;
     std::function<void()> beforePlacing;
 
     void recordOrigin()
@@ -91,10 +94,11 @@
         parent->beforePlacing();
 }
 
-bool parentIsPlacing(const QWidget *widget)
+// Whether the widget's parent is giving it its place right now (and not one of its siblings).
+bool isBeingPlaced(const QWidget *widget)
 {
     const LayoutState *parent = stateOf(widget->parentWidget());
-    return parent && parent->placing;
+    return parent && parent->placed == widget;
 }
 
 bool LayoutState::eventFilter(QObject *watched, QEvent *event)
@@ -104,9 +108,9 @@
     switch (event->type()) {
     case QEvent::Resize:
         // As a parent: its children follow its new size. As an aligned child resized by someone
-        // else than its parent's placing: the parent places its children again.
+        // else than its parent placing it: the parent places its children again.
         realign(FWidget);
-        if (align != Align::None && align != Align::Custom && !parentIsPlacing(FWidget) && FWidget->parentWidget())
+        if (align != Align::None && align != Align::Custom && !isBeingPlaced(FWidget) && FWidget->parentWidget())
             realign(FWidget->parentWidget());
         break;
     case QEvent::ShowToParent:
@@ -218,18 +222,14 @@
     return state && state->disabled > 0;
 }
 
-void realign(QWidget *parent)
-{
-    if (!parent)
-        return;
-    LayoutState &state = ensureState(parent);
-    if (state.disabled > 0 || state.placing)
-        return;
-    if (state.beforePlacing)
-        state.beforePlacing();
-    if (state.disabled > 0 || state.placing)
-        return;
-    state.placing = true;
+namespace {
+
+// How often one realign places the children at most, for children that never settle on a size.
+constexpr int MaxPlacingRounds = 3;
+
+// One round of placing the aligned and then the anchored children of `parent`.
+void placeChildren(QWidget *parent, LayoutState &state)
+{
     QRect rest = parent->contentsRect();
     const QSize parentSize = rest.size();
     const QObjectList children = parent->children();
@@ -240,6 +240,7 @@
             if (!takesPart(child) || alignOf(child) != pass)
                 continue;
             const QSize own = child->size();
+            state.placed = child;
             switch (pass) {
             case Align::Top:
                 child->setGeometry(rest.left(), rest.top(), rest.width(), own.height());
@@ -263,6 +264,13 @@
             default:
                 break;
             }
+            state.placed = nullptr;
+            // The stacking counts with the size the child had before. A child that answers its new
+            // width with another height (or the other way round) needs a new round.
+            const bool keepsHeight = pass == Align::Top || pass == Align::Bottom;
+            if (keepsHeight ? child->height() != own.height()
+                            : pass != Align::Client && child->width() != own.width())
+                state.pendingRealign = true;
         }
     }
     for (QObject *object : children) {
@@ -272,7 +280,34 @@
         if (const LayoutState *childState = stateOf(child))
             placeAnchored(child, *childState, parentSize);
     }
-    state.placing = false;
+}
+
+} // namespace
+
+void realign(QWidget *parent)
+{
+    if (!parent)
+        return;
+    LayoutState &state = ensureState(parent);
+    if (state.placing) {
+        // Something changed in answer to the placing: the call that is placing goes round again.
+        state.pendingRealign = true;
+        return;
+    }
+    for (int round = 0; round < MaxPlacingRounds; ++round) {
+        if (state.disabled > 0)
+            return;
+        if (state.beforePlacing)
+            state.beforePlacing();
+        if (state.disabled > 0)
+            return;
+        state.pendingRealign = false;
+        state.placing = true;
+        placeChildren(parent, state);
+        state.placing = false;
+        if (!state.pendingRealign)
+            return;
+    }
 }
 
 namespace {
